The SendQuotePacket tests check which side a packet goes to, but not what arrives there: a packet cut short or altered on the way would pass. The blocked states are tried only with plain sends, so a store-bound packet could slip out unnoticed. Please make the tests pin down that both sides get the caller's bytes, that sends asking for the local store are held back too, how the head's kind is read beside its lower bits and a given kind, which flags request a connection check, and what is answered when the store is closed.

Every request of a page, a table or a dialog leaves through SendQuotePacket, so these tests guard the one way out of the client. What they know of a send is whatever FakeRoutes notes down. At present SendToServer notes the kind and checkState, and SendToLocalStore notes the dispatch flag. Both leave the data pointer and the length unnamed and drop them.

That is the main weakness. Suppose the sender hands the routes 20 bytes of a 28-byte packet of type 0x0402, sent with kQuoteAlsoLocal and kind 1. The present fake notes kind 1 with checkState false on the server side and flag 3 on the store side, and the result is 1. Those are exactly the values of a correct send, so no check can tell the two apart. If the fake keeps the bytes, the first case leaves a 20-byte vector beside a 28-byte packet, and a plain comparison fails.

So I let the fake copy what it is given. Sent gets a bytes member, and the store side gets a small record, Stored, with the dispatch flag and the bytes. A copy is the right form because the pointer belongs to the caller and is only good during the call. Keeping the pointer itself would compare the caller's buffer with itself and prove little about the length.

An alternative is to leave local as a vector of flags and add two further vectors for the bytes. That spares the two existing checks on local.back(), but then a flag and its bytes are tied together only by position. One record per call reads better, and the price is that those two checks name dispatchFlag. The values they expect, 3 and 1, stay as they are.

The fixture also offers RecordingRoutes, which already keeps the bytes sent to a server. It does not fit here: its store is always closed, its SendToLocalStore answers 0, and it drops both the kind and checkState. These tests need both sides and all of the arguments, so extending the local fake is the smaller step.

For the byte check I use two lengths, 28 and 36. With one length alone, a sender that always passed 28 would still look right. The bytes from 18 onwards are filled with their own index, so that a shifted or zeroed tail shows as well. Each packet goes out with kQuoteAlsoLocal, which brings both sides into play in a single send. The result must still be the server's 1.

The second gap is in the test of the blocked states. All three refusals, namely service not ready, sending switched off and a call from a worker thread, are tried with flags 0 only. The interface says that nothing is sent in those states, and the store is a destination as well. A sender that looked at the ready flag only on its way to a server would pass today although a kQuoteLocalOnly packet reached the store. Running the same three refusals for 0, kQuoteAlsoLocal and kQuoteLocalOnly closes that hole, and the closing checks that server and local are empty then cover nine sends.

That test also lacks a counterpart. It ends with nothing sent, which would be equally true if this packet could never be sent at all. Once the loop is done, both switches are on and the call comes from the test's own thread, so one plain send has to answer 1 and leave one server record. That shows that the refusals came from the blocked states and not from the packet.

For the kind taken from the head, the present comment says that it sits in the upper six bits of byte 3, yet the stamped packet has zeros in the lower two. Its byte is 20, and 20 shifted right by two gives 5. With both lower bits set the byte is 23, and the kind must still be 5. I add that case. I also send the packet whose byte 3 is 0xF0 with a given kind of 4. With kind 0 it is refused because its stamp reads as -4, but a given kind is kept, so this send must answer 1 and be noted with kind 4. These two sends come after the existing checks on the three records, so those indexes do not move.

The checkState argument is tested in one direction only, where kQuoteCheckState is set together with kQuoteAlsoLocal. A sender that always asked for the check would pass. The new test makes four sends, with 0, kQuoteFlag2, kQuoteAlsoLocal and kQuoteCheckState, and expects false three times and then true. It also expects exactly one store record, from the kQuoteAlsoLocal send. This covers kQuoteFlag2 too, which is declared as having no effect.

The last group concerns the answer and a closed store. The fake's server has answered only 1 or 0 so far, so a sender that reduced the result to sent or not sent would go unnoticed. With serverResult at 12 the caller must get 12. With the store closed, kQuoteAlsoLocal must still give 12 and put nothing into local, and kQuoteLocalOnly must give 0 without falling back to the server. In the existing store test I also count the records after the store closes. There are three by then, and the final send must not add a fourth.

Some combinations I leave out on purpose. What happens when a server refuses while some connection is still up is not settled by the interface or by the present checks, and neither is the store's dispatch flag for a kQuoteLocalOnly send. The same goes for an unstamped packet that is not a container. Guessing at these would turn a test into an invented rule, so each would first have to be checked against the sender.

Nothing outside the tests has to change. The overridden signatures stay the same, since only parameter names are added, and std::vector is already in use here. The one assumption that still has to be checked is that the sender passes the packet on unaltered when the kind is given. The interface takes const data that the caller keeps, so this is probably so, and it is the very property that the byte comparison should hold in place.

@@ -23,22 +23,27 @@
     struct Sent {
         int kind;
         bool checkState;
+        std::vector<uint8_t> bytes;  // a copy: the packet stays the caller's
+    };
+    struct Stored {
+        int dispatchFlag;
+        std::vector<uint8_t> bytes;
     };
     std::vector<Sent>* server;
-    std::vector<int>* local;  // dispatch flags
+    std::vector<Stored>* local;
     int serverResult = 1;
     bool storeOpen = true;
     bool connected = true;
 
-    FakeRoutes(std::vector<Sent>* s, std::vector<int>* l) : server(s), local(l) {}
-    int SendToServer(int kind, const uint8_t*, int, bool checkState) override {
-        server->push_back({kind, checkState});
+    FakeRoutes(std::vector<Sent>* s, std::vector<Stored>* l) : server(s), local(l) {}
+    int SendToServer(int kind, const uint8_t* data, int length, bool checkState) override {
+        server->push_back({kind, checkState, std::vector<uint8_t>(data, data + length)});
         return serverResult;
     }
     bool AnyServerConnected() override { return connected; }
     bool LocalStoreOpen() override { return storeOpen; }
-    int SendToLocalStore(const uint8_t*, int, int dispatchFlag) override {
-        local->push_back(dispatchFlag);
+    int SendToLocalStore(const uint8_t* data, int length, int dispatchFlag) override {
+        local->push_back({dispatchFlag, std::vector<uint8_t>(data, data + length)});
         // Differs from the server's 1, so the result of a send tells which side answered.
         return 7;
     }
@@ -65,25 +70,32 @@
         return SendQuotePacket(p.data(), int(p.size()), flags, kind);
     }
     std::vector<FakeRoutes::Sent> server;
-    std::vector<int> local;
+    std::vector<FakeRoutes::Stored> local;
     FakeRoutes* fake = nullptr;
 };
 
 TEST_F(QuoteSender, NothingLeavesWhileTheServiceIsNotReadyOrSendingIsOff) {
     auto p = Packet(0x0201, 28);
-    SetQuoteServiceReady(false);
-    EXPECT_EQ(Send(p, 0, 1), 0);
-    SetQuoteServiceReady(true);
-    shell::EnableRequestSending(false);
-    EXPECT_EQ(Send(p, 0, 1), 0);
-    shell::EnableRequestSending(true);
-    int fromWorker = -1;
-    // Both switches are on again here, so the refusal comes from the calling thread alone. The
-    // join makes fromWorker safe to read.
-    std::thread([&] { fromWorker = Send(p, 0, 1); }).join();
-    EXPECT_EQ(fromWorker, 0);
+    // A packet for the local store is held back just like one for a server.
+    for (uint32_t flags : {uint32_t(0), kQuoteAlsoLocal, kQuoteLocalOnly}) {
+        SCOPED_TRACE(flags);
+        SetQuoteServiceReady(false);
+        EXPECT_EQ(Send(p, flags, 1), 0);
+        SetQuoteServiceReady(true);
+        shell::EnableRequestSending(false);
+        EXPECT_EQ(Send(p, flags, 1), 0);
+        shell::EnableRequestSending(true);
+        int fromWorker = -1;
+        // Both switches are on again here, so the refusal comes from the calling thread alone. The
+        // join makes fromWorker safe to read.
+        std::thread([&] { fromWorker = Send(p, flags, 1); }).join();
+        EXPECT_EQ(fromWorker, 0);
+    }
     EXPECT_TRUE(server.empty());
     EXPECT_TRUE(local.empty());
+    // With nothing in the way the same packet leaves, so the refusals were not due to the packet.
+    EXPECT_EQ(Send(p, 0, 1), 1);
+    EXPECT_EQ(server.size(), 1u);
 }
 
 TEST_F(QuoteSender, KindZeroIsTakenFromTheHead) {
@@ -104,6 +116,13 @@
     EXPECT_EQ(server[0].kind, 5);
     EXPECT_EQ(server[1].kind, 1);
     EXPECT_EQ(server[2].kind, 4);
+    // The lower two bits of byte 3 are not part of the kind.
+    stamped[3] = uint8_t((5 << 2) | 3);
+    EXPECT_EQ(Send(stamped, 0, 0), 1);
+    EXPECT_EQ(server.back().kind, 5);
+    // With a given kind the negative stamp does not matter.
+    EXPECT_EQ(Send(negative, 0, 4), 1);
+    EXPECT_EQ(server.back().kind, 4);
 }
 
 TEST_F(QuoteSender, LocalStoreTakesWhatNoServerTookOrWhatIsAskedOfIt) {
@@ -116,7 +135,7 @@
     EXPECT_EQ(Send(p, kQuoteAlsoLocal | kQuoteCheckState, 1), 1);
     EXPECT_TRUE(server.back().checkState);
     ASSERT_EQ(local.size(), 1u);
-    EXPECT_EQ(local.back(), 3);
+    EXPECT_EQ(local.back().dispatchFlag, 3);
     // Local only: the server is not asked.
     server.clear();
     EXPECT_EQ(Send(p, kQuoteLocalOnly, 1), 7);
@@ -125,10 +144,53 @@
     fake->serverResult = 0;
     fake->connected = false;
     EXPECT_EQ(Send(p, 0, 1), 7);
-    EXPECT_EQ(local.back(), 1);
+    EXPECT_EQ(local.back().dispatchFlag, 1);
     // No store either: nothing sent.
     fake->storeOpen = false;
     EXPECT_EQ(Send(p, 0, 1), 0);
+    EXPECT_EQ(local.size(), 3u);
+}
+
+TEST_F(QuoteSender, BothSidesAreGivenThePacketAsTheCallerMadeIt) {
+    // Two lengths, so that a fixed length passed on would show.
+    for (size_t length : {size_t(28), size_t(36)}) {
+        SCOPED_TRACE(length);
+        auto p = Packet(0x0402, length, 0x11223344);
+        // No two bytes of the tail are alike, so a shifted or cleared tail shows too.
+        for (size_t i = 18; i < length; ++i) p[i] = uint8_t(i);
+        EXPECT_EQ(Send(p, kQuoteAlsoLocal, 1), 1);
+        ASSERT_FALSE(server.empty());
+        ASSERT_FALSE(local.empty());
+        EXPECT_EQ(server.back().bytes, p);
+        EXPECT_EQ(local.back().bytes, p);
+    }
+}
+
+TEST_F(QuoteSender, OnlyTheCheckStateFlagAsksForAConnectionThatIsUp) {
+    auto p = Packet(0x0402, 28);
+    for (uint32_t flags : {uint32_t(0), kQuoteFlag2, kQuoteAlsoLocal, kQuoteCheckState}) {
+        EXPECT_EQ(Send(p, flags, 1), 1);
+    }
+    ASSERT_EQ(server.size(), 4u);
+    EXPECT_FALSE(server[0].checkState);
+    EXPECT_FALSE(server[1].checkState);
+    EXPECT_FALSE(server[2].checkState);
+    EXPECT_TRUE(server[3].checkState);
+    // Of the four sends only the one with kQuoteAlsoLocal reached the store.
+    EXPECT_EQ(local.size(), 1u);
+}
+
+TEST_F(QuoteSender, AClosedStoreChangesNothingOfTheServersAnswer) {
+    auto p = Packet(0x0402, 28);
+    fake->serverResult = 12;
+    EXPECT_EQ(Send(p, 0, 1), 12);
+    fake->storeOpen = false;
+    EXPECT_EQ(Send(p, kQuoteAlsoLocal, 1), 12);
+    EXPECT_EQ(server.size(), 2u);
+    // Local only: the server is not asked in place of the closed store.
+    EXPECT_EQ(Send(p, kQuoteLocalOnly, 1), 0);
+    EXPECT_EQ(server.size(), 2u);
+    EXPECT_TRUE(local.empty());
 }
 
 TEST_F(QuoteSender, DefaultRoutesWithoutAnyConnectionSendNothing) {
